The playback scope tests repeat themselves around their set-up. Every test that needs a file names a path and then writes to it in a separate statement, and the reason the file is already complete is explained in only one place. The Linux shell test saves, changes and restores XDG_DATA_HOME by hand, so its set-up check has to be postponed. If the variable was not set beforehand, the test leaves it set to an empty string. Please make this set-up simpler and put the variable back exactly as it was found, unset included, while keeping every check.

Two pieces of set-up in these tests are longer than what they do. One is creating a small file, which each test does as a path declaration and a separate `std::ofstream(...) << ...` statement. The other is pointing `XDG_DATA_HOME` at the temporary folder while `setup_app` runs. Neither is what the tests are about, since the subject is which paths the scope admits, so I want both to take up less of the test bodies.

The file writing depends on a small point of C++: the `std::ofstream` is a temporary, so it is destroyed at the end of the full expression, which flushes and closes the file. The first test has a comment that explains this, but the second test and the shell test use the same idiom without it. Someone who turns one of those into a named stream could easily admit a file whose content is still in a buffer. The explanation belongs where the write happens, and there should be one such place.

The environment handling is the more awkward part. The shell test copies the old value into a string, calls `setenv`, stores the outcome of `setup_app` in `set_up`, calls `setenv` again and only then asserts. A two-line comment has to justify that order, because a failed `ASSERT_TRUE` returns from the test function immediately and would skip a restore written after it. The order is correct, but it is fragile, because it relies on nobody tidying the assertion into the obvious place.

There is also a small inaccuracy in the restore. The saved string is `getenv("XDG_DATA_HOME")` when the variable exists and `""` when it does not, so the two states "unset" and "set to empty" become the same. The last `setenv` then always defines the variable. The comment above it says the folders should be left as the other tests expect, and a variable that appears out of nowhere with an empty value is not quite that.

Take a process where `XDG_DATA_HOME` is unset. Under the present lines `xdg` is `""`, the variable points at the `xdg` folder during set-up, and afterwards `getenv("XDG_DATA_HOME")` returns a non-null pointer to an empty string. Under the new lines the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `getenv` returns null again. If the variable starts as `/data/share`, both versions put `/data/share` back, so that case does not change.

For the environment I choose a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor restores it. A destructor runs on every way out of the block: the normal end, the early return of a failed assertion, and an exception that unwinds through it. With that in place, `ASSERT_TRUE(setup_app(app).ok())` can stand directly inside the block, and both the `set_up` variable and the comment defending it have no further purpose. Copying is deleted, because two objects restoring the same variable would make no sense.

The order inside the constructor matters. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so the old value has to be copied into a `std::string` first. The constructor does the copy into `old_` before it calls `setenv`. The name is kept as a plain `const char*`, which is safe here because the one use passes a string literal. The block around the guard stays, so the variable is still restored before the song is written and the command is dispatched.

For the files I add `write_file`, which writes the text and returns the path. Returning the path lets a declaration and its file be one line, as in `const fs::path a = write_file(dir.path() / "a.mp3", "a");`. In that example the present lines produce a file `a.mp3` holding the single byte `a`, and the new line produces the same file under the same path. The second test also writes to a path it already has, when a regular file comes back after the folder is removed; there the return value is simply ignored.

I considered a gtest fixture holding the folder and the scope. The suite is called `PlaybackScope`, which is also the name of the type under test, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suite or shadow the type, and test filters that use the present name would probably need attention. Two helpers in the anonymous namespace avoid that and leave the test names alone.

The order of operations in the first test needs a look. Today both paths and the link path are declared first, and the files are written afterwards. With `write_file`, `a.mp3` and `b.flac` are written at their declarations, which still comes before `fs::create_symlink(a, link)`. The link therefore still points at an existing regular file when it is created. In the shell test the song is likewise written before its track is added to the session.

The other tests of the program share the process environment if they run in the same binary, so the unset case deserves some thought. The data folder is documented as `$XDG_DATA_HOME/com.velmora.app`, or else a folder under the home directory. An unset variable is what a test sees when it runs before this one or on its own. Restoring that state therefore makes the outcome depend less on test order, not more, though a test that quietly relies on the empty value would still have to be ruled out.

No new test case is needed, because these are tests already and what they check stays the same. The set-up of the app is still asserted fatally, which matters because the later lines dereference the result of `app_state(app)`. I do have to include `<cstdlib>`, `<optional>` and `<string>`, since the helpers use `getenv`, `std::optional` and `std::string` directly and should not rely on the harness header to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "harness.h"
@@ -18,15 +21,42 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Writes a file and returns its path. The stream is a temporary that closes at the end of its
+// statement, so the file is complete before a test admits it.
+fs::path write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Sets an environment variable for the rest of the block, then puts back what was there, which may
+// be no variable at all. The destructor does it, so a failed ASSERT, which returns at once, does
+// not leave the variable changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(PlaybackScope, AdmitsExactRegularFilesAndOnlyGrows) {
   TempDir dir;
-  const fs::path a = dir.path() / "a.mp3";
-  const fs::path b = dir.path() / "b.flac";
+  const fs::path a = write_file(dir.path() / "a.mp3", "a");
+  const fs::path b = write_file(dir.path() / "b.flac", "b");
   const fs::path link = dir.path() / "link.mp3";
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // admitted.
-  std::ofstream(a) << "a";
-  std::ofstream(b) << "b";
   fs::create_symlink(a, link);
   fs::create_directory(dir.path() / "folder");
 
@@ -54,8 +84,7 @@
 
 TEST(PlaybackScope, AFolderPutInAnAdmittedFilesPlaceIsNotServed) {
   TempDir dir;
-  const fs::path a = dir.path() / "a.mp3";
-  std::ofstream(a) << "a";
+  const fs::path a = write_file(dir.path() / "a.mp3", "a");
   PlaybackScope scope;
   ASSERT_TRUE(admit_file(scope, a.string()).ok());
   fs::remove(a);
@@ -65,7 +94,7 @@
   fs::create_directory(a);
   EXPECT_FALSE(is_admitted(scope, a.string()));
   fs::remove(a);
-  std::ofstream(a) << "again";
+  write_file(a, "again");
   EXPECT_TRUE(is_admitted(scope, a.string()));
 }
 
@@ -76,16 +105,10 @@
   App app(make_linux_shell(scope));
   {
     // GLib may not have read the XDG folders yet: leave them as the other tests expect.
-    const std::string xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
-    // The result is kept rather than asserted here, because a failed ASSERT returns at once and
-    // would leave XDG_DATA_HOME changed.
-    const bool set_up = setup_app(app).ok();
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    ASSERT_TRUE(set_up);
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").string());
+    ASSERT_TRUE(setup_app(app).ok());
   }
-  const fs::path song = dir.path() / "song.mp3";
-  std::ofstream(song) << "x";
+  const fs::path song = write_file(dir.path() / "song.mp3", "x");
   // The lock is a temporary that ends with this statement, so the tracks are free again when the
   // command runs.
   app_state(app)->tracks.lock()->push_back(test::sample_track("t", song.string()));
